The date-time tests trust the code under test where they should check it. The `at` helper dereferences the result of `utc_from_civil` unchecked, so a refused civil time is undefined behaviour instead of a failure. In the written-text table, a text that does not parse back throws, which ends the test without naming the text and skips the remaining rows. The expected values also come from `utc_from_civil` itself, so an error shared by both directions could pass. Report both failures by case and carry on, pin known epoch seconds, and check that impossible dates are refused.

The helper `at` builds a `CivilTime`, passes it to `utc_from_civil` and dereferences the returned optional at once. Its comment admits this and relies on only valid civil times being passed. That assumption covers the arguments but not the function being tested. If a regression made `utc_from_civil` refuse a valid date, the optional would be empty and the dereference would be undefined behaviour. The test might then crash, or it might compare garbage, and neither outcome points at the date.

The round-trip check in the written-text loop has a similar problem with a different symptom. `*parse_rfc3339(text)` goes through `Result::operator*`, which calls `value()`, and that throws an `InternalFault` when the result holds an error. The exception leaves the loop before the trailing `<< text` can take effect. The developer would see the message "called `Result::value()` on an error value", but neither the text nor the parser's own error, and the rows after it would not run.

Two inputs show the difference. Today `at(2023, 2, 30, 0, 0, 0)` dereferences an empty optional. It should instead record the failure "no such civil time: 2023-2-30 0:0:0" and return the epoch. If the loop ever met `2023-04-01T12:00:00`, which lacks an offset, the present expression would throw. The new check should record that this text does not parse, together with the parser's message, which should be "premature end of input", and then move on to the next row.

For `at` I prefer `ADD_FAILURE` to calling `value()` on the optional. Calling `value()` would remove the undefined behaviour, but it would throw `std::bad_optional_access` while the table is still being built, so no row would be checked at all. `ASSERT_TRUE` does not fit either, because a fatal assertion needs a function that returns void and `at` returns a `UtcDateTime`. Returning a default `UtcDateTime` after a non-fatal failure keeps the signature, so existing calls keep working. The row that uses the epoch value will probably fail a second time, which is acceptable because the first message already names the cause.

For the round trip, a small void helper, `expect_reads_as`, can look at `ok()` before it touches the value. I could route the check through `parse_text` instead, but that would compare formatted texts, and the writer would then stand between the parser and the expectation. The present check compares the values themselves, and I want to keep that strength. `UtcDateTime` has exactly two members, so comparing `seconds` and `nanos` separately is as strict as comparing the whole struct. It also gives readable numbers on a mismatch, whereas the struct declares no printer for the test framework to use.

Safe dereferencing does not settle whether the values from `at` are right. `parse_rfc3339` probably uses the same calendar conversion as `utc_from_civil`, and `format_rfc3339` probably uses its inverse. If both directions shared a mistake in the leap-year rule, the two checks in the loop could still agree with each other. Literal seconds break that circle, because they do not come from the code under test. `UtcDateTime::seconds` is documented as counting from 1970-01-01T00:00:00Z, so each expected number can be worked out by hand.

I choose dates where a calendar error would show. The epoch itself must give 0. 2000-02-29 must give 951782400, which requires the century leap day, and 1900-03-01 must give -2203891200, which requires that 1900 has no leap day. As a worked example, 2023-04-01 is 19448 days after the epoch. That makes 1680307200 seconds, and noon adds 43200 to reach 1680350400. The years 0, -1 and 10000 extend the check to the far past, to negative years and to five-digit years.

The refusing side of `utc_from_civil` deserves its own cases, since `at` now depends on an empty result to detect a bad date. The documented contract is null for a date that does not exist or lies outside the calendar range. 2023-02-29, 1900-02-29, a thirtieth of February and a thirteenth month cover the first half. The years just beyond `kMinYear` and `kMaxYear` cover the second. I leave out bad hours and minutes, because the contract speaks only of dates and a test should not settle that question by accident.

The new code uses `std::vector`, `std::pair`, `std::string_view` and `std::int64_t`, so I want their standard headers included directly and not left to arrive through other headers. The program itself needs no change, because all the weaknesses are in the test code. The existing table rows also keep their expectations. What matters afterwards is that a refused date or an unreadable text fails under its own name while the remaining rows are still checked.

@@ -1,5 +1,11 @@
 // Date-time texts: the writer's fraction digits and years, the lenient reader and its error texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ombrelix/record/date_time.hpp"
 
@@ -7,15 +13,33 @@
 
 namespace {
 
-// utc_from_civil's result is dereferenced unchecked, so only valid civil times are passed.
+// A civil time that utc_from_civil refuses fails the test by name; the epoch then stands in for it,
+// so that the rest of the table is still checked.
 UtcDateTime at(std::int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, std::uint32_t ns = 0) {
-    return *utc_from_civil(CivilTime{y, mo, d, h, mi, s, ns});
+    const auto t = utc_from_civil(CivilTime{y, mo, d, h, mi, s, ns});
+    if (!t) {
+        ADD_FAILURE() << "no such civil time: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+        return UtcDateTime{};
+    }
+    return *t;
 }
 
 // Parse errors get the "error: " prefix so they cannot match a formatted time.
 std::string parse_text(std::string_view text) {
     auto r = parse_rfc3339(text);
     return r.ok() ? format_rfc3339(*r) : "error: " + r.error().text();
+}
+
+// Checks the parsed value itself, not its formatted text. A text that does not parse is reported with
+// its error, where dereferencing the result would throw and end the test.
+void expect_reads_as(std::string_view text, const UtcDateTime& want) {
+    const auto got = parse_rfc3339(text);
+    if (!got.ok()) {
+        ADD_FAILURE() << '"' << text << "\" does not parse: " << got.error().text();
+        return;
+    }
+    EXPECT_EQ(got->seconds, want.seconds) << text;
+    EXPECT_EQ(got->nanos, want.nanos) << text;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     // second included.
     for (const auto& [t, text] : cases) {
         EXPECT_EQ(format_rfc3339(t), text);
-        EXPECT_EQ(*parse_rfc3339(text), t) << text;
+        expect_reads_as(text, t);
     }
 }
 
@@ -85,3 +109,30 @@
     // The text is streamed on failure because several cases share the same expected output.
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_text(text), want) << text;
 }
+
+TEST(DateTime, EpochSeconds) {
+    // The seconds are literals, so an error shared by both directions of the calendar conversion
+    // shows here. 2000 has a leap day and 1900 has none.
+    const std::vector<std::pair<UtcDateTime, std::int64_t>> cases = {
+        {at(1970, 1, 1, 0, 0, 0), 0},
+        {at(2000, 2, 29, 0, 0, 0), 951782400},
+        {at(2016, 12, 31, 23, 59, 59), 1483228799},
+        {at(2023, 4, 1, 12, 0, 0), 1680350400},
+        {at(10000, 1, 1, 0, 0, 0), 253402300800},
+        {at(1900, 3, 1, 0, 0, 0), -2203891200},
+        {at(0, 1, 1, 0, 0, 0), -62167219200},
+        {at(-1, 1, 1, 0, 0, 0), -62198755200},
+    };
+    for (const auto& [t, seconds] : cases) EXPECT_EQ(t.seconds, seconds) << format_rfc3339(t);
+}
+
+TEST(DateTime, RefusedCivilTime) {
+    // Dates the calendar lacks, then the first year past either end of its range.
+    const std::vector<CivilTime> cases = {
+        CivilTime{2023, 2, 29}, CivilTime{1900, 2, 29},         CivilTime{2023, 2, 30},
+        CivilTime{2023, 13, 1}, CivilTime{kMinYear - 1, 12, 31}, CivilTime{kMaxYear + 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(utc_from_civil(c).has_value()) << c.year << '-' << c.month << '-' << c.day;
+    }
+}
